The whole-turn reduction test holds cosine to fewer exact angles than sine, and leaves a gap just past the 131072-degree bound where a wrong limit would pass. Pin cosine at 360 and 720.5 degrees, and both functions at the bound and immediately beyond it, for either sign.

ReducesWholeTurnsUpToTheBound checks FastSin at 360, 720.5 and 131072, but its only reduced FastCos angle is 131072. The two functions do not share their reduction: FastCos works in single precision and has its own `reduced >= 360` test, so the sine checks say nothing about it. 360 matters most, because if FastCos took turns off only above 360, that angle would index the last entry, 2880, and read its neighbour past the end of the table. FollowsTheTrueFunctionsOverTheWholeRange probably catches gross errors, but it probably compares within a tolerance, not exactly.

The bound is the looser part. For sine, the first angle past it is 131072.5; for cosine it is 200000. A cosine limit of 150000 would satisfy every FastCos line in this test, since 131072 would still reduce and 200000 would still be refused. The header puts the limit in kFastTrigLimit and compares with `<=`, so the contract is precise enough to test at the very next representable value.

I get that value from std::nextafter instead of picking another literal, because the spacing differs between the two argument types. At 131072 the next float is 131072.015625, while the next double is far closer. FastCos(131072.015625f) must give 1.0; a function that still reduced it would answer about 0.848, the cosine of roughly 32 degrees. The bound itself must still reduce, so FastSin(-131072.0) is -SineTable[256] and FastCos(-131072.0f) is CosineTable[256]. Deriving both angles from kFastTrigLimit ties the checks to the declared limit, while the existing 131072 literals keep its value fixed.

Exact comparison is safe at the reduced angles. 720.5 is representable in float, loses 720 to leave 0.5, and lands on entry 4 with a zero fraction, so interpolation adds nothing. 360 reduces to 0 and gives entry 0, which is 1.0 for cosine. The functions already behave this way, so only the tests need to grow.

@@ -73,6 +73,10 @@
   // 720.5 is two turns plus half a degree, which is entry 4; 131072 is 364 turns plus 32 degrees,
   // which is entry 256.
   EXPECT_EQ(FastSin(720.5), SineTable[4]);
+  // Cosine has its own reduction in single precision, where these angles are still exact.
+  EXPECT_EQ(FastCos(360.0f), 1.0);
+  EXPECT_EQ(FastCos(720.5f), CosineTable[4]);
+  EXPECT_EQ(FastCos(-720.5f), CosineTable[4]);
   EXPECT_EQ(FastSin(131072.0), SineTable[256]);  // 32 degrees
   EXPECT_EQ(FastCos(131072.0f), CosineTable[256]);
   // Half a degree past 131072 is already out of range and gives the zero-degree value, as do
@@ -81,6 +85,20 @@
   EXPECT_EQ(FastSin(-200000.0), 0.0);
   EXPECT_EQ(FastCos(200000.0f), 1.0);
   EXPECT_EQ(FastCos(-200000.0f), 1.0);
+}
+
+TEST(FastTrig, StopsReducingRightAfterTheBound) {
+  // The bound itself is still reduced, to 32 degrees, for negative angles too.
+  const float limit = static_cast<float>(kFastTrigLimit);
+  EXPECT_EQ(FastSin(-kFastTrigLimit), -SineTable[256]);
+  EXPECT_EQ(FastCos(-limit), CosineTable[256]);
+  // The next representable angle of each argument type is already out of range.
+  const double pastLimit = std::nextafter(kFastTrigLimit, 2 * kFastTrigLimit);
+  EXPECT_EQ(FastSin(pastLimit), 0.0);
+  EXPECT_EQ(FastSin(-pastLimit), 0.0);
+  const float narrowPastLimit = std::nextafter(limit, 2 * limit);
+  EXPECT_EQ(FastCos(narrowPastLimit), 1.0);
+  EXPECT_EQ(FastCos(-narrowPastLimit), 1.0);
 }
 
 TEST(FastTrig, FollowsTheTrueFunctionsOverTheWholeRange) {
